The out-of-memory tests start failing allocations from one point and never let any later allocation succeed, so each case only exercises the first allocation it meets. If a later allocation in the same operation ended the process in another way, nothing would notice.

Check that the process ends with status one at each allocation made by these operations, for both systems and planets:
- adding a list's first record
- adding the record that needs a second record block
- adding to a cleared list
- constructing a record
- setting its name or description

The existing cases must keep their checks.

Today the whole injection mechanism is one flag, `failAllocations`. While it is false, `Allocate` and `AllocateAligned` hand out memory. Once it is true, both return null for every request, and the throwing forms of operator new turn that into `std::bad_alloc`. There is no state in between, so a test can choose when failure starts but cannot let part of an operation succeed first.

That limits what the four existing death tests prove. In the first one the flag is set just before `list.Add(1, "A", "a", 0, 0)` on an empty list. The first request inside `Add` fails, the process ends with status 1, and whatever `Add` would have allocated next is never requested. An `Add` to an empty list needs at least a record block and a place for it in the vector of blocks, as `RecordArray::push_back` shows, and it takes room for the texts as well. Only one of those requests is exercised.

The case that constructs a `CSystem` has the same shape. The record holds its name and its description in two separate `unique_ptr<char[]>` members, so the constructor probably makes one allocation for each. With the flag set beforehand, the name fails and the description is never attempted. The planet loop starts after one record and runs until something fails, so it too stops at the first allocation that the growing list needs.

This matters because the guarantee is made allocation by allocation. `ExitOnOutOfMemory` wraps a single action, and a `std::bad_alloc` thrown outside any such wrapper escapes to the caller. An unwrapped second or third allocation would therefore break the promise of status 1 while every present test still passes. I have no sign that such an allocation exists. The point is that the tests cannot tell.

I replace the flag with a counter, `allocationsLeft`, that says how many allocations still succeed. `TakeAllocation` does a `fetch_sub(1)` and grants the request when the value before the subtraction was above zero. The counter starts at `kUnlimited`, the largest `int64_t`, which no test run can exhaust. Once it reaches zero it keeps going down into negative values, so failure stays permanent, exactly as with the flag. Storing 0 means what storing true means today, and the four existing cases keep their meaning with that one replacement.

The same counter also measures. The difference between its value before and after an operation is the number of allocations requested in between, so no second counter is needed. This lets the new helper, `ExpectStatusOneAtEachAllocation`, find out for itself how many failure points an operation has. Hard-coding the counts in each test would be the obvious alternative, but they depend on how the text store and the vector happen to allocate, and the tests would break on harmless changes there.

The helper takes a default-constructible state, a preparation step and the work under test. It runs both steps once without a limit and counts only the allocations of the work. Then, for each count from zero up to one less than that number, it runs a death test that prepares a fresh state, stores the allowance, does the work and expects status 1. The preparation is kept apart because its own allocations must succeed, for example when a list is filled before the interesting `Add`.

Take the `CSystem` constructor and suppose it requests two allocations. Under the present lines the first request finds the flag true and fails, and that is the whole test. Under the new lines an allowance of 0 gives the same result, because the first `fetch_sub` returns 0. With an allowance of 1, the first `fetch_sub` returns 1 and the name is stored. The second returns 0, so the description is the allocation that fails, and status 1 is expected there too.

For list growth, the relevant limit is the 1024 entries of one record block. With 1024 records already added, the next `Add` has to allocate a second block and, since the vector of blocks holds one pointer, probably a larger vector as well. The two allocations sit inside the same wrapped action, and the new test drives each of them into failure. If the text block happened to run out at the same record, its allocations would simply be counted with the others.

The third list scenario adds a record, calls `Clear` and adds again. `Clear` drops the record blocks, so the list must allocate once more, but from a different starting state than a list that was never used. The setters are tested on records that already have texts. The replacement texts are longer than the old ones, so each call has to allocate, and the constructor alone would not show that replacing a text is safe.

A sweep like this can pass without checking anything if the count is zero, so the helper asserts that at least one allocation was counted before it starts the loop. It also restores `kUnlimited` before `std::exit(0)`. If the work survives a failed allocation, the child then runs its exit handlers with memory available and reports status 0, which is a clear failure rather than a crash caused by the injection itself. A `SCOPED_TRACE` names the allowance, so a failure points at the allocation responsible.

The records use the one-letter description "a" on purpose. `TextStore` looks up only texts of four bytes or more among the recent ones and creates the table for that at the first look-up. Keeping the description short leaves that table out, so the work consists of storing the texts and the record. I leave file loading at its present first-allocation check, because how its later allocations behave would still have to be checked in the loading code before a test could demand status 1 for each.

Every death test needs the threadsafe style, so setting it moves into the `SetUp` of a fixture named `CatalogueOutOfMemory`. The existing test becomes a `TEST_F` with the same suite and test name. The threadsafe style starts the program again for each death test and runs the test body up to the matching one, so the counting run happens in the child too. That does no harm, since it finishes with its own state before the allowance is set. The price is one process per allocation, which should stay modest because each scenario's work is a single call.

What the tests should pin down is the status at each failure point, not the number of points or their order. The four existing cases stay with the same expectations, including the loop of 100000 planets and the load of the example systems file. The no-throw and aligned forms of operator new also go through the counter, since both allocation functions consult `TakeAllocation`, so no form can bypass an allowance.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
-
-// Once armed, every allocation through operator new fails. The replacement
-// pairs malloc with free on purpose, which the compiler cannot see across the
-// library's inlined allocations.
+#include <optional>
+
+// Once armed, operator new serves a set number of allocations and fails every
+// later one. The replacement pairs malloc with free on purpose, which the
+// compiler cannot see across the library's inlined allocations.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Under AddressSanitizer, memory the sanitizer's own runtime allocated with
@@ -28,18 +31,28 @@
 // replaces them all) and could be freed here with free, or the other way round.
 
 namespace {
-std::atomic<bool> failAllocations{false};
+// More allocations than any test makes.
+constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+// How many allocations still succeed; at zero or below, every one fails. Each
+// request lowers it by one, so it also tells how many were made.
+std::atomic<std::int64_t> allocationsLeft{kUnlimited};
+
+bool TakeAllocation()
+{
+    return allocationsLeft.fetch_sub(1) > 0;
+}
 
 void* Allocate(std::size_t size)
 {
-    if (failAllocations.load())
+    if (!TakeAllocation())
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (failAllocations.load())
+    if (!TakeAllocation())
         return nullptr;
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -152,13 +165,75 @@
     std::free(p);
 }
 
-TEST(CatalogueOutOfMemory, EndsTheProcessWithStatusOne)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+namespace {
+class CatalogueOutOfMemory : public testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Counts the allocations work makes on a prepared state, then lets each of
+// them in turn be the first to fail and expects status one every time.
+template <typename State, typename Prepare, typename Work>
+void ExpectStatusOneAtEachAllocation(Prepare prepare, Work work)
+{
+    std::int64_t allocations = 0;
+    {
+        State state;
+        prepare(state);
+        const std::int64_t before = allocationsLeft.load();
+        work(state);
+        allocations = before - allocationsLeft.load();
+    }
+    ASSERT_GT(allocations, 0);
+    for (std::int64_t allowed = 0; allowed < allocations; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allocations that succeed: " << allowed);
+        EXPECT_EXIT(
+            {
+                State state;
+                prepare(state);
+                allocationsLeft = allowed;
+                work(state);
+                // Work that survived ends normally, exit handlers included.
+                allocationsLeft = kUnlimited;
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1), "");
+    }
+}
+
+// The records of one RecordArray block; the next one needs another block.
+constexpr int kRecordsPerBlock = 1024;
+
+// The description is too short for TextStore to look it up among the recent
+// ones, so an Add allocates for its texts and its record alone.
+void AddSystem(CSystem_List& list)
+{
+    list.Add(1, "A", "a", 0, 0);
+}
+
+void AddPlanet(CPlanet_List& list)
+{
+    list.Add(1, "A", "a", 0, 0, 1, 0);
+}
+
+void MakeSystem(std::optional<CSystem>& system)
+{
+    system.emplace(1, "name", "description", 0, 0);
+}
+
+void MakePlanet(std::optional<CPlanet>& planet)
+{
+    planet.emplace(1, "name", "description", 0, 0, 1, 0);
+}
+} // namespace
+
+TEST_F(CatalogueOutOfMemory, EndsTheProcessWithStatusOne)
+{
     EXPECT_EXIT(
         {
             CSystem_List list;
-            failAllocations = true;
+            allocationsLeft = 0;
             list.Add(1, "A", "a", 0, 0);
             std::exit(0);
         },
@@ -167,7 +242,7 @@
         {
             CPlanet_List list;
             list.Add(1, "A", "a", 0, 0, 1, 0);
-            failAllocations = true;
+            allocationsLeft = 0;
             for (int i = 0; i < 100000; ++i)
                 list.Add(1, "A", "a", 0, 0, 1, 0);
             std::exit(0);
@@ -175,7 +250,7 @@
         testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
         {
-            failAllocations = true;
+            allocationsLeft = 0;
             CSystem system(1, "name", "description", 0, 0);
             std::exit(0);
         },
@@ -183,9 +258,63 @@
     EXPECT_EXIT(
         {
             CSystem_List list;
-            failAllocations = true;
+            allocationsLeft = 0;
             list.Load(KESTRANE_TEST_DATA "/catalogue/systems_example.dat");
             std::exit(0);
         },
         testing::ExitedWithCode(1), "");
 }
+
+TEST_F(CatalogueOutOfMemory, CoversEachAllocationOfAFirstRecord)
+{
+    ExpectStatusOneAtEachAllocation<CSystem_List>([](CSystem_List&) {}, AddSystem);
+    ExpectStatusOneAtEachAllocation<CPlanet_List>([](CPlanet_List&) {}, AddPlanet);
+}
+
+TEST_F(CatalogueOutOfMemory, CoversEachAllocationOfASecondRecordBlock)
+{
+    ExpectStatusOneAtEachAllocation<CSystem_List>(
+        [](CSystem_List& list) {
+            for (int i = 0; i < kRecordsPerBlock; ++i)
+                AddSystem(list);
+        },
+        AddSystem);
+    ExpectStatusOneAtEachAllocation<CPlanet_List>(
+        [](CPlanet_List& list) {
+            for (int i = 0; i < kRecordsPerBlock; ++i)
+                AddPlanet(list);
+        },
+        AddPlanet);
+}
+
+TEST_F(CatalogueOutOfMemory, CoversEachAllocationAfterClear)
+{
+    ExpectStatusOneAtEachAllocation<CSystem_List>(
+        [](CSystem_List& list) {
+            AddSystem(list);
+            list.Clear();
+        },
+        AddSystem);
+    ExpectStatusOneAtEachAllocation<CPlanet_List>(
+        [](CPlanet_List& list) {
+            AddPlanet(list);
+            list.Clear();
+        },
+        AddPlanet);
+}
+
+TEST_F(CatalogueOutOfMemory, CoversEachAllocationOfASingleRecord)
+{
+    using System = std::optional<CSystem>;
+    using Planet = std::optional<CPlanet>;
+    ExpectStatusOneAtEachAllocation<System>([](System&) {}, MakeSystem);
+    ExpectStatusOneAtEachAllocation<Planet>([](Planet&) {}, MakePlanet);
+
+    // Longer texts than the ones they replace.
+    ExpectStatusOneAtEachAllocation<System>(MakeSystem, [](System& system) { system->SetName("another name"); });
+    ExpectStatusOneAtEachAllocation<System>(
+        MakeSystem, [](System& system) { system->SetDescription("another description"); });
+    ExpectStatusOneAtEachAllocation<Planet>(MakePlanet, [](Planet& planet) { planet->SetName("another name"); });
+    ExpectStatusOneAtEachAllocation<Planet>(
+        MakePlanet, [](Planet& planet) { planet->SetDescription("another description"); });
+}
